Misuse of `ScissorClip` goes unnoticed today. `begin` accepts a rectangle whose corners come out as NaN or infinity and pushes a meaningless clip. A very large finite rectangle can overflow when it is converted to pixels. `end` returns silently when there is no clip to remove. The result is missing or wrongly cut drawing with no hint of the cause. Non-finite rectangles should be refused like empty ones, with a warning that identifies the actor. Oversized ones should clip correctly, and an `end` with nothing to remove should be reported. Warnings must not flood the log every frame.

`ScissorClip::begin` already refuses some calls: it returns false without a stage, without a current GL context, or when `width` or `height` is zero or less. The last test looks like a complete check of the size, but it is not. Every ordered comparison with NaN is false, so `width <= 0` lets a NaN width through. A NaN or infinite `x` or `y` is not tested at all, and a broken scale or position on the actor can spoil the corners even when all four arguments are sound.

After that the corners go through `localToStageCoordinates` and `stageToScreenCoordinates`, and their minimum and maximum are taken. With NaN among the values, `std::min` and `std::max` depend on the order of the list. Take x = 0 and a NaN width, and suppose that the NaN stays in the x of `b` and `d` while `a.x` and `c.x` are 0. Both `minX` and `maxX` then come out as 0, so the clip has zero width and hides everything. If `x` itself is NaN, all four corners are NaN and `std::lround` receives NaN, for which its result is unspecified. In both cases `begin` carries on as if the clip were valid, and nobody learns why the content is gone.

Large finite values fail differently. Take a rectangle from 0 to 3000000000 in window units, with a pixel factor of 1. Where `long` has 64 bits, `std::lround` returns 3000000000, and the cast to `int` wraps it to -1294967296. That is a negative width, which `glScissor` rejects, so the previous scissor box stays in force. Where `long` has 32 bits, the rounding itself is already out of range. A caller who passes a huge size to mean "do not limit this side" makes a reasonable request and gets an unrelated clip.

The third problem is in `end`. With an empty stack it returns at once, which keeps the program safe but conceals a nesting mistake. This is also the only point where many such mistakes can be noticed: an extra `end` inside an enclosing clip pops that enclosing clip, and the encloser's own `end` later finds nothing left. The early return should stay, because popping an empty vector is undefined behaviour, but it should say something.

For non-finite corners I check after the conversion rather than testing the four arguments at the top. One check there covers bad arguments, an overflow in `x + width`, and a bad transform of the actor or the camera. Returning false fits the existing contract, where an empty rectangle is refused the same way and nothing is pushed. Pushing a zero-sized clip instead would keep the return value true, but it would treat a broken rectangle as a legitimate one. The visible consequence is that `begin` now returns false for such input, and a caller must then not call `end`. The header already demands this, and callers that ignore the return value still have to be checked.

For oversized rectangles I do not want a refusal, because they have a sensible meaning. Clamping the finished `x` and `width` separately would be wrong: a box from -3000000000 to 3000000000 would get a clamped left edge plus a clamped width, and its right edge could land inside the window. I therefore clamp the four edges `minX`, `maxX`, `minY` and `maxY` before the rectangle is built, to one million window units either side of zero. The box from 0 to 3000000000 then becomes 0 to 1000000, and its width is 1000000 pixels at a factor of 1. No real window reaches that far, so the visible part is unaffected, and the later sums of position and size fit in an `int` at any realistic pixel factor.

A rectangle that lies wholly beyond the limit collapses to zero width or height at the limit. That hides everything, which is correct, since none of it could be on screen. Edges within the limit pass through `std::clamp` unchanged, so ordinary clips produce the same four integers as before.

The warnings go through `SDL_LogWarn`, since SDL is already included here. A faulty actor draws every frame, so an unconditional message would bury the log. I remember a key for each message and log it only the first time: one key per `actor.toString()` for `begin`, and a single key for `end`. Unnamed actors of one class share a key, which I accept, because keying on addresses would repeat the same message for every short-lived actor.

The text for `begin` should contain the actor, the rectangle as passed and the first bad corner in window coordinates. If the rectangle reads as ordinary numbers, the fault lies in the transform, and if it contains nan, the caller is to blame. The text for `end` must not blame the immediate caller, because the surplus `end` may have happened earlier. It therefore says that this or an earlier `end` lacks a successful `begin`.

Tests of `begin` need a stage and a current GL context, because without them it returns false before any corner is computed. With those in place, a NaN width and a NaN `x` should each return false and leave `depth()` unchanged. A rectangle 3000000000 units wide should return true and leave a scissor box with a positive width, and an ordinary rectangle should give the same box as today. An `end` on an empty stack should leave `depth()` at 0, and repeating it should produce no second message; that case needs no GL context.

@@ -2,13 +2,16 @@
  * Keeps a stack of pixel rectangles and mirrors its top into GL's scissor state. begin converts an
  * actor's rectangle to back-buffer pixels, narrows it to the enclosing clip and pushes it; end
  * pops it and brings back the one below or turns the test off. All batches share the one stack, so
- * calls must nest like brackets.
+ * calls must nest like brackets. A rectangle that is not finite and an end without a clip are
+ * logged, the first once per actor name and the second once in all.
  */
 #include "gdx/scenes/scene2d/ui/ScissorClip.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -30,6 +33,26 @@
     return s;
 }
 
+// Edges are held within this many window units of zero. No window reaches that far, so the visible
+// part of a clip stays the same.
+constexpr float EDGE_LIMIT = 1000000;
+
+// A faulty actor repeats its mistake every frame, so a key is logged only the first time.
+void warnOnce(const std::string& key, const std::string& text) {
+    static std::set<std::string> seen;
+    if (seen.insert(key).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ScissorClip: %s", text.c_str());
+}
+
+// Gives the rectangle as it was passed next to the bad corner: sound arguments with a bad corner
+// point to the transform.
+void warnNotFinite(const Actor& actor, float x, float y, float width, float height, const Vector2& corner) {
+    const std::string name = actor.toString();
+    warnOnce("begin " + name, "begin refused a clip of [" + name + "]: x " + std::to_string(x) + ", y " +
+                                  std::to_string(y) + ", width " + std::to_string(width) + ", height " +
+                                  std::to_string(height) + " has a corner at (" + std::to_string(corner.x) + ", " +
+                                  std::to_string(corner.y) + ") in the window");
+}
+
 }  // namespace
 
 int ScissorClip::depth() { return static_cast<int>(stack().size()); }
@@ -39,6 +62,7 @@
     if (stage == nullptr || SDL_GL_GetCurrentContext() == nullptr) return false;
     // Nothing is pushed when begin returns false, so a stray end would pop the clip of an
     // enclosing caller.
+    // NaN passes this comparison; the check of the converted corners catches it.
     if (width <= 0 || height <= 0) return false;
     // Rotation or a flip can put any corner outermost, so all four are converted. The scissor is
     // axis-aligned: a rotated rectangle is clipped to its bounding box.
@@ -46,6 +70,11 @@
     for (Vector2* v : {&a, &b, &c, &d}) {
         actor.localToStageCoordinates(*v);
         *v = stage->stageToScreenCoordinates(*v);
+        // NaN and infinity have no pixel to round to, so the clip is refused like an empty one.
+        if (!std::isfinite(v->x) || !std::isfinite(v->y)) {
+            warnNotFinite(actor, x, y, width, height, *v);
+            return false;
+        }
     }
     float minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
     float minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
@@ -56,6 +85,9 @@
     const float sy = g.getHeight() > 0 ? static_cast<float>(g.getBackBufferHeight()) / g.getHeight() : 1;
     // For a window height of 600, a box from y 100 to 250 starts 600 - 250 = 350 above the bottom.
     const float windowHeight = static_cast<float>(g.getHeight() > 0 ? g.getHeight() : g.getBackBufferHeight());
+    // Huge edges would overflow an int below. The edges are limited, not the sizes: a limited x with
+    // a limited width could end inside the window.
+    for (float* edge : {&minX, &maxX, &minY, &maxY}) *edge = std::clamp(*edge, -EDGE_LIMIT, EDGE_LIMIT);
     // Screen coordinates point down; GL's scissor counts from the bottom.
     Rect r{static_cast<int>(std::lround(minX * sx)), static_cast<int>(std::lround((windowHeight - maxY) * sy)),
            static_cast<int>(std::lround((maxX - minX) * sx)), static_cast<int>(std::lround((maxY - minY) * sy))};
@@ -77,7 +109,12 @@
 }
 
 void ScissorClip::end(Batch& batch) {
-    if (stack().empty()) return;
+    if (stack().empty()) {
+        // A surplus end inside another clip pops that one, and the encloser's own end arrives here.
+        // The mistake may therefore lie in an earlier call.
+        warnOnce("end", "end found no clip to remove; this or an earlier end has no begin that returned true");
+        return;
+    }
     // Sprites queued inside the clip must be drawn before it is lifted.
     batch.flush();
     stack().pop_back();
